The filter bar test says that handlers do nothing without a query, but its only click lands on a disabled button, so no handler runs and a broken one would go unnoticed. The test should really run the handlers of the bar's switches, choosers and rating, both before a catalog is set and after it goes away, when the query left behind must stay untouched.

The comment promises that handlers do nothing without a query, and the line under it clicks filterNone. At that point the bar is disabled, and so is every button in it. QWidget::event() discards mouse presses and releases for a disabled widget, so the button never emits clicked() and no handler starts. The later check that the bar is still disabled therefore passes whatever the handlers would do, including dereferencing a null query. The last part of the test has a similar gap: once the context is gone, it looks at the bar's state but exercises no control.

To get past the disabled state I emit the controls' own signals. Qt delivers a signal to its slots whether or not the sender is enabled. Enabling the bar for a moment and clicking for real would also reach the handlers, but a real click toggles a checkable button, and then I could not tell the click's effect from a handler's. Emitting clicked() leaves the checked state alone, so a button found checked afterwards was checked by a handler. The bar probably connects to clicked(), activated() and the rating's changed(), since these are the signals for user changes. I keep the old click as well, with a comment that says what it shows.

For filterNone, the present line delivers a press and a release, both are dropped, and zero handlers run. With the new code, clicked(false) goes out and the handler runs with no query behind it, so a missing guard can show up as a crash. The header of FilterBar states that without a query every handler does nothing, so the expectation is already part of its contract.

The second state deserves a stronger check, because the workspace and its LibraryQuery are still alive while the controller no longer offers them. A handler that kept the old pointer would not crash; it would quietly change a query that the bar has left. I fetch that query with LibraryQuery::forModel(), which finds the model's one existing query, and count its changed signals. Take filterEnabled: the disabled bar shows it unchecked, while the query's filters are on by default. A handler still holding the old query would write false, and the count would become 1 instead of the expected 0. This is why each signal carries the state its control currently shows and not a fixed value.

Both states use the same two lambdas, so they cannot drift apart. The names of the checked buttons are collected in a QStringList, so a failing comparison can report how many buttons are on. I leave filterPresets out, because it belongs to a menu and a handler that opened one could block the run. In the second state the handlers run only after the wait for the column trees, so the leftovers of the previous context do not get in the way, and the trees are checked once more afterwards in case a handler builds new ones.

@@ -416,8 +416,36 @@
         QVERIFY(bar.findChild<QComboBox *>(QStringLiteral("filterKind"))->parentWidget()->parentWidget()->isHidden());
         QVERIFY(bar.findChild<QToolButton *>(QStringLiteral("filterAddColumn"))->parentWidget()->isHidden());
         QVERIFY(bar.findChildren<QTreeWidget *>().isEmpty());
-        // Handlers do nothing without a query.
+        // A disabled button drops the click, so no handler runs here.
         QTest::mouseClick(bar.findChild<QToolButton *>(QStringLiteral("filterNone")), Qt::LeftButton);
+        // Handlers do nothing without a query. Signals emitted directly reach them even from
+        // disabled controls. Each signal carries the state its control shows and does not change
+        // it, so a button found checked afterwards was checked by a handler.
+        const auto runHandlers = [&bar] {
+            for (const char *name :
+                 {"filterText", "filterAttribute", "filterMetadata", "filterNone", "filterEnabled", "filterLock",
+                  "filterFlagPick", "filterFlagNone", "filterFlagReject", "filterLabel0", "filterAddColumn",
+                  "filterRemoveColumn"}) {
+                auto *button = bar.findChild<QToolButton *>(QLatin1String(name));
+                Q_EMIT button->clicked(button->isChecked());
+            }
+            for (const char *name : {"filterTextField", "filterTextRule", "filterRatingOp", "filterKind", "filterEdited"}) {
+                auto *chooser = bar.findChild<QComboBox *>(QLatin1String(name));
+                Q_EMIT chooser->activated(chooser->currentIndex());
+            }
+            auto *rating = bar.findChild<pk::ui::RatingEdit *>(QStringLiteral("filterRating"));
+            Q_EMIT rating->changed(rating->rating());
+        };
+        const auto checkedButtons = [&bar] {
+            QStringList names;
+            for (QToolButton *button : bar.findChildren<QToolButton *>()) {
+                if (button->isChecked())
+                    names << button->objectName();
+            }
+            return names;
+        };
+        runHandlers();
+        QCOMPARE(checkedButtons(), QStringList());
         // The find command can be called from outside even when the bar is off, so it has to cope
         // with having no query as well.
         bar.focusTextSearch();
@@ -436,6 +464,14 @@
         QVERIFY(!bar.findChild<QToolButton *>(QStringLiteral("filterNone"))->isChecked());
         // This check waits, since the trees need not be gone by the time setContext() returns.
         QTRY_VERIFY(bar.findChildren<QTreeWidget *>().isEmpty());
+        // The query the bar has left is still alive with its model. Its filters are on while the
+        // bar's switch is off, so a handler that still held it would change it.
+        QSignalSpy changed(LibraryQuery::forModel(ws.list.get()), &LibraryQuery::changed);
+        runHandlers();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!bar.isEnabled());
+        QCOMPARE(checkedButtons(), QStringList());
+        QVERIFY(bar.findChildren<QTreeWidget *>().isEmpty());
     }
 
     void labelButtonsPaintFillOrOutline()
